The form file test for settings at their defaults gives the group's DefaultItem.IsActive and the binding's ArrayPos together or omits both, so a writer that ties one to the other goes unnoticed. It also accepts a longer value or a repeated line. The test should check each setting independently of the other, and require a given line to come back whole and exactly once.

The loop runs over a single flag, withDefaults, and that flag decides both the DefaultItem.IsActive line and the ArrayPos line. Only two of the four possible inputs are therefore read: both lines present, or both absent. The expectations use the same flag, so they cannot tell whether the writer remembers each setting separately or only remembers that the file gave some default-valued setting.

Suppose a writer stores both defaults as soon as the file gives either of them. With both lines present it writes both, and with neither it writes neither, so the present checks pass. If the text has DefaultItem.IsActive = True but no ArrayPos line, that writer would add ArrayPos = -1, which the file never gave. This input has to be among the passes, and so does its mirror image. I replace the single flag with a small Pass struct that has one flag per setting, and I list all four combinations. Two nested loops would cover the same inputs, but they would indent the whole body one level deeper for no benefit.

The second weakness is how the presence of a line is decided. QString::contains looks for a substring, so when the input has ArrayPos = -1, a written ArrayPos = -10 also satisfies the check, and so does the correct line written twice. I want to count whole lines: split the written text at CR LF, which ComponentText.h gives as the line end of written text, trim each line and compare it with the trimmed expected line. For ArrayPos = -10 that count is 0, and for a duplicated line it is 2, whereas the test expects 1. Trimming keeps the check independent of the writer's indentation, as it is today.

I keep the contains checks beside the count, because they are the stricter ones when a line must be absent. If the input has no ArrayPos line and the writer produces ArrayPos = -10, the whole-line count is 0 and looks right, while contains still reports the unwanted text. Replacing one check with the other would lose that case, so the two belong together. The counting helper can be a local lambda, since only this test needs it, and a plain loop over a QStringList needs no further include.

The program should satisfy the mixed passes, because the two settings belong to different collection items, a group and a binding, and the settings a file gave are probably remembered per object and property name. The text has one group and one binding, so a count of 1 is the right expectation for a given line. The comments that describe a pass and the filling of %1 and %2 have to follow, since they speak of both lines being given or omitted together. The form text itself stays as it is, and each failure still prints the written text.

@@ -128,8 +128,25 @@
     // format uses.
     const QString given = QStringLiteral("        DefaultItem.IsActive = True\r\n");
     const QString arrayPos = QStringLiteral("        ArrayPos = -1\r\n");
-    // Each pass reads the same text, once with the default-valued lines and once without them.
-    for (const bool withDefaults : {true, false}) {
+    // How many lines of a text equal the given one, apart from the indentation.
+    const auto countOfLine = [](const QString &text, const QString &line) {
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        int count = 0;
+        for (const QString &candidate : lines) {
+            if (candidate.trimmed() == line.trimmed())
+                ++count;
+        }
+        return count;
+    };
+    // Which of the two default-valued lines the text of a pass has. The mixed passes show that
+    // neither setting is written because the file gave the other one.
+    struct Pass
+    {
+        bool groupSetting;
+        bool arrayPos;
+    };
+    for (const Pass pass : {Pass{true, true}, Pass{true, false}, Pass{false, true},
+                            Pass{false, false}}) {
         const QString text
             = QStringLiteral("object Form1: FormRoot\r\n"
                              "  object Label1: PlainTestReceiver\r\n  end\r\n"
@@ -146,14 +163,17 @@
                              "        OPCItem = 'Latitude'\r\n%2"
                              "      end>\r\n"
                              "  end\r\nend\r\n")
-                  .arg(withDefaults ? given : QString(), withDefaults ? arrayPos : QString());
-        // %1 and %2 above were filled with those lines or with nothing, depending on withDefaults.
+                  .arg(pass.groupSetting ? given : QString(), pass.arrayPos ? arrayPos : QString());
+        // %1 and %2 above were each filled with their line or with nothing, depending on the pass.
         auto *form = static_cast<FormRoot *>(platform::readComponentRoot(text, nullptr));
         ASSERT_NE(form, nullptr);
         const QString written = platform::writeComponentText(form);
         // Trimmed, so the check does not depend on the writer's indentation.
-        EXPECT_EQ(written.contains(given.trimmed()), withDefaults) << written.toStdString();
-        EXPECT_EQ(written.contains(arrayPos.trimmed()), withDefaults) << written.toStdString();
+        EXPECT_EQ(written.contains(given.trimmed()), pass.groupSetting) << written.toStdString();
+        EXPECT_EQ(written.contains(arrayPos.trimmed()), pass.arrayPos) << written.toStdString();
+        // A longer value or a repeated line also contains the text, so whole lines are counted too.
+        EXPECT_EQ(countOfLine(written, given), pass.groupSetting ? 1 : 0) << written.toStdString();
+        EXPECT_EQ(countOfLine(written, arrayPos), pass.arrayPos ? 1 : 0) << written.toStdString();
         form->free();
     }
 }
